The loads of floats and doubles, like those of shorts and longs, can read the opposite byte order on request, but the tests cover that option unevenly. The swapped float load is not checked at all, and the comparison with Python's struct module covers only the stored orders. Please test the swapped order for the short, long, float and double, against struct as well as through the built-in calls. Also check that a swap argument of 0 keeps the stored order for a short, and that a swapped double load from a too short buffer still reports an error.

The loads declared in bi_bytes.h take a `swap` flag. Integers are stored big-endian and reals little-endian, and a load reads the other order when it is asked to. The option therefore means something different for each group: a swapped short or long is little-endian, while a swapped float or double is big-endian. An error in one type would not necessarily show in another, so I want each of the four types pinned down.

The first case ends by storing 0.1 as a float and loading it with `false`. That proves the rounding to float and the stored order, but it says nothing about the swapped path. The comparison with Python likewise ends with `bytes_load_double(b + 10, false)`, so the independent reference vouches for the stored orders and not for the opposite ones.

For the float in the first case I reverse the four stored bytes in place and load them with `true`. The float nearest to 0.1 is 0x3DCCCCCD, so the buffer holds CD CC CC 3D after the store. Today's check loads exactly those bytes without a swap and expects `0.1f` widened to double. With the new lines the buffer becomes 3D CC CC CD, and the swapped load has to give the same value. A load that ignored the flag would read 0xCDCCCC3D, a large negative number, so the check cannot pass by accident.

The first case works from the module's own store, so a separate test brings in struct as the outside reference. It asks Python for '<' on the short and the long and '>' on the float and the double. On the C++ side I store the same values, reverse each one within its own bytes, and compare the whole buffer with Python's hex text. Only then do I load each value with `true`. The short -12345 is CF C7 as stored and C7 CF in the opposite order, and the swapped load has to return -12345 from the latter.

I considered decoding Python's hex text into bytes and loading from those. That would need a small parser in the test, and a mistake in the parser would look like a mistake in the loads. Reversing with `std::reverse` and comparing the text gives the same assurance, because equal hex text means equal bytes. I make that comparison an `ASSERT_EQ`, since judging the loads on bytes that are not Python's would only produce confusing failures after the first one.

The values deserve some care. -19088744 is 0xFEDCBA98, with four different bytes, so any wrong permutation shows. 3.5 is exact as a float and survives the round trip unchanged, which lets the expectation be written plainly. Each reversal must stay inside its own value: the offsets 0, 2, 6 and 10 follow from the sizes 2, 4, 4 and 8, and reversing the buffer as a whole would also put the values in the wrong sequence.

The byte functions are only half of the matter, because programs reach them through the built-ins, where the swap is an optional argument on the symbol stack. A fixture test therefore stores each type with its store built-in, reverses the bytes in the variable and loads them with 1 as the second argument. The fixture gets a small `reverse` helper next to the machine member, since four stores need the same step. Finally the test expects `m.errors` to be empty, so an error reported by one of these calls does not go unnoticed.

An argument of 0 is worth one check too, since a built-in could confuse the presence of the argument with its value. After storing -2 and reversing, the buffer holds FE FF. With 1 the load has to return -2. With 0 it has to read 0xFEFF, which is 65279 - 65536 = -257. I make this check for the short alone; it is enough to separate an argument that is given from one that asks for a swap.

The last gap is the length check. The present lines load a double from `small` without a second argument and expect a reported error. I repeat the call with 1 after `clear_reports`, because otherwise the error of the previous load would satisfy the assertion. I only require that an error is reported and that the variable still reads "abc". I leave the message text alone here, since the subject is whether the refusal happens when a swap is requested.

The change needs `<algorithm>` for `std::reverse` and nothing else. `reverse` in the fixture calls the standard function by its qualified name, so the two do not clash. The existing checks keep their expectations, and the new ones follow from the documented byte orders, so they should pass with the built-ins as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -40,6 +41,9 @@
   // 0.1 is rounded to float when stored, so the value loaded equals 0.1f widened and not the
   // double 0.1.
   EXPECT_EQ(bytes_load_float(b, false), static_cast<double>(0.1f));
+  // With its four bytes in the opposite order, the swapped load gives the same value.
+  std::reverse(b, b + 4);
+  EXPECT_EQ(bytes_load_float(b, true), static_cast<double>(0.1f));
 }
 
 // The same values packed by Python's struct module.
@@ -67,6 +71,33 @@
   EXPECT_EQ(bytes_load_double(b + 10, false), -2.75e100);
 }
 
+// The swapped loads read what struct packs in the opposite orders: '<' for the short and the long,
+// '>' for the float and the double.
+TEST(BiBytes, SwappedLoadsAgreeWithPythonStruct) {
+  ksetest::RunResult r =
+      ksetest::run_program({"python3", "-c",
+                            "import struct,sys;"
+                            "sys.stdout.write(struct.pack('<h',-12345).hex()+struct.pack('<i',-19088744).hex()"
+                            "+struct.pack('>f',3.5).hex()+struct.pack('>d',-2.75e100).hex())"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Each value is stored and then reversed within its own bytes.
+  uint8_t b[18];
+  bytes_store_short(b, -12345);
+  std::reverse(b, b + 2);
+  bytes_store_long(b + 2, -19088744);
+  std::reverse(b + 2, b + 6);
+  bytes_store_float(b + 6, 3.5);
+  std::reverse(b + 6, b + 10);
+  bytes_store_double(b + 10, -2.75e100);
+  std::reverse(b + 10, b + 18);
+  // The loads below prove something only when these are the bytes Python packs.
+  ASSERT_EQ(ksetest::hex(b, sizeof b), r.out);
+  EXPECT_EQ(bytes_load_short(b, true), -12345);
+  EXPECT_EQ(bytes_load_long(b + 2, true), -19088744);
+  EXPECT_EQ(bytes_load_float(b + 6, true), 3.5);
+  EXPECT_EQ(bytes_load_double(b + 10, true), -2.75e100);
+}
+
 // The built-ins called as the instruction loop calls them, on text
 // variables used as buffers.
 class BiBytesCalls : public ::testing::Test {
@@ -81,6 +112,8 @@
   void set(Symbol* buffer, std::initializer_list<uint8_t> bytes) {
     std::memcpy(buffer->v.p, std::data(bytes), bytes.size());
   }
+  // Puts the first `size` bytes of the variable into the opposite order.
+  void reverse(Symbol* buffer, int size) { std::reverse(buffer->v.p, buffer->v.p + size); }
   kvmtest::Machine m;
 };
 
@@ -112,6 +145,26 @@
   EXPECT_TRUE(m.errors.empty());
 }
 
+// The loads with their swap argument, on bytes in the order opposite to the stored one.
+TEST_F(BiBytesCalls, LoadsSwapOnRequest) {
+  Symbol* b = m.string_var("b", 8);
+  m.call("store.short", {-2, b});
+  reverse(b, 2);
+  EXPECT_EQ(m.lval(m.call("load.short", {b, 1})), -2);
+  // 0 keeps the stored order, so FE FF reads as 0xFEFF, that is -257.
+  EXPECT_EQ(m.lval(m.call("load.short", {b, 0})), -257);
+  m.call("store.long", {-19088744, b});
+  reverse(b, 4);
+  EXPECT_EQ(m.lval(m.call("load.long", {b, 1})), -19088744);
+  m.call("store.float", {3.5, b});
+  reverse(b, 4);
+  EXPECT_EQ(m.dval(m.call("load.float", {b, 1})), 3.5);
+  m.call("store.double", {-2.75e100, b});
+  reverse(b, 8);
+  EXPECT_EQ(m.dval(m.call("load.double", {b, 1})), -2.75e100);
+  EXPECT_TRUE(m.errors.empty());
+}
+
 // A buffer shorter than the value: a run-time error, and no byte beyond it
 // is touched.
 TEST_F(BiBytesCalls, ShortBufferIsRefused) {
@@ -127,6 +180,11 @@
   m.clear_reports();
   EXPECT_EQ(m.lval(m.call("load.double", {small})), 0);
   EXPECT_FALSE(m.errors.empty());
+  // A swapped load is refused as well.
+  m.clear_reports();
+  m.call("load.double", {small, 1});
+  EXPECT_FALSE(m.errors.empty());
+  EXPECT_EQ(m.sval(small), "abc");
 }
 
 }  // namespace
